The host's Printf and Qprintf support only integers, strings and characters. A floating-point or %p conversion is printed as its own format text and its argument stays unread, so every later conversion in the line shows the wrong value. The integer sizes hh, j and t fail in the same way, and # has no effect on %o. Support %f, %e, %g and %a in both cases, %p, those three sizes, and the leading zero of %#o. Flags, width and precision should follow Windows wide-printf conventions, so that plugin output in the stand-in host can be trusted.

The switch in FormatText handles d, i, u, x, X, o, s, S, c and C. Any other letter reaches the default branch, which copies the conversion into the output exactly as it was written. That is sensible for a real typo, because the mistake becomes visible. It is a poor answer for f or p, which are ordinary printf conversions that a plugin may well use.

The worse effect is on what follows. The default branch never calls va_arg, so the argument that belonged to the conversion is still next in the list. The next conversion that is supported takes it instead, and every value after it is shifted by one. One missing conversion therefore spoils the rest of the line, not just its own field.

Take the format "%.1f of %d" with 2.5 and 7. The present code copies "%.1f" as text, and %d then reads an int out of the slot that holds the double. In a 64-bit Windows build the low 32 bits of 2.5 are zero, so the result is "%.1f of 0". With a float conversion in place, the double is consumed by its own conversion and the result is "2.5 of 7".

The hh size fails by a slightly different route. ParseConversion accepts a single h as Short and stops, so the second h becomes the conversion letter and is unknown. "%hhd" with 200 therefore prints "%hhd", and the 200 remains for whatever comes next. The Conversion struct already has a Narrow enumerator, and hh is a natural meaning for it. With hh parsed as Narrow, PutInteger casts the value to signed char for d and i, or to unsigned char for the unsigned types, so 200 prints as -56 under %hhd and as 200 under %hhu.

The parser has to test hh before h, in line with the comment there about longer prefixes coming first. The j and t sizes can join I and z as Wide64, since intmax_t is 64 bits and ptrdiff_t has the same width as size_t. Once hh is a valid size, %hhs and %hhc also become reachable. They must read narrow text as %hs and %hc do, because otherwise a char pointer would be read as a wchar_t pointer. I compute that choice once, before the switch, and use it for both s and c.

For the decimal digits of f, e and g I want correct rounding, and writing that by hand is a lot of delicate code for no gain. The comment at the top rules out the C library's wide printf because its %s is narrow in mingw, but that objection does not touch the narrow snprintf when it is given a single double. So I let snprintf produce only the digits, with the precision and the # flag passed through, and keep sign, width and fill in this file. The top comment has to say so, because "formats on its own" would otherwise no longer be quite true. std::to_chars would also work, but it has no equivalent of #, and its floating-point overloads need a fairly recent library.

The length of a %f result has no small fixed bound, since a large double has hundreds of integer digits and the precision comes on top. I therefore call snprintf once to measure and once to fill a string of that size. A fixed buffer would either cut long values or need a limit that I would have to justify.

%a is different, because C lets the library choose the leading hexadecimal digit, and runtimes do differ there. I build it from the bits of the double: the leading digit is 1 for normal values, and 13 fraction digits appear when no precision is given. So 0.5 prints as "0x1.0000000000000p-1". A shorter precision rounds to nearest with ties to even, and the carry may reach the leading digit, so "%.0a" of 1.5 prints "0x2p+0". Zero needs exponent 0, and subnormal values keep a leading 0 with exponent -1022.

The zero flag needs care. PutField currently fills with zeros only when the body is numeric and no precision was given. That is the right rule for integers, where a precision cancels the 0 flag, but it is wrong for floats, where "%08.2f" is a common format. I move that decision to the caller: PutInteger passes c.precision < 0, floats pass true, and text passes false as it does today. Under this rule -3.14159 with "%08.2f" gives "-0003.14", and an integer with both 0 and a precision is still padded with spaces.

The sign rules are the same for signed integers and floats: a minus if negative, otherwise a plus or a space if the flag asks for it. I share them in one helper instead of repeating the chain. For floats the sign comes from signbit, so -0.0 keeps its minus, and the digit routines then work on the absolute value. Infinity and NaN print as inf and nan, in upper case for the upper-case letters, and they are padded with spaces because zeros in front of a word make no sense.

For %p the Windows convention is upper-case hexadecimal at the full width of a pointer, without a 0x. In a 64-bit build a null pointer thus prints sixteen zeros. I size the padding from sizeof(void*), so a 32-bit build gives eight digits, and the field width then applies to the finished text.

The # flag on octal is a small gap in the same function. The present comment says outright that octal gets no leading zero, so "%#o" of 8 prints "10", which reads as decimal ten. Printf convention is to ensure that the first digit is 0, not to prepend one blindly. I therefore insert a zero only when the body is empty or does not already start with one. That gives "010" for 8, keeps "0" for zero, and leaves "%#.3o" of 8 at "010".

One consequence is worth accepting knowingly. A format that contains a bare percent sign before one of the new letters, such as "5% free", is copied through today, but it will be parsed as a space flag plus f and will read a double. A real printf does the same, and such a format should write the percent sign twice. Letters that remain unknown are still shown as written, and I extend the comment in the default branch to say that their argument stays unread, since that is the trap behind this whole problem.

Tests already compare the captured standard output with exact text, so the new cases fit that style. I would pin "%.1f of %d" first, because it shows that the argument order survives. After that come "%08.2f" with a negative value, %e and %g with and without #, infinity with the 0 flag, "%.0a" of 1.5, a null %p, %hhd and %hhu of 200, %hhs with narrow text, and %#o of 0 and 8. An integer with both the 0 flag and a precision should be checked as well, because the rule for it moves to a different function.

@@ -1,10 +1,14 @@
 // The stand-in for Take Command's TakeCmd.dll: the seven host functions a
 // plugin imports, plus the test interface of HostTestApi.h. It formats and
-// expands on its own (no C library wide printf, whose %s is narrow in mingw).
+// expands on its own (no C library wide printf, whose %s is narrow in mingw);
+// only the decimal digits of floating-point values come from the narrow snprintf.
 #include "HostTestApi.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -179,6 +183,7 @@
     int width = 0;
     // -1 means no precision was given; a "." with no digits makes it 0.
     int precision = -1;
+    // Narrow is the size hh: an integer cut to a char, or narrow text as with h.
     enum { Default, Short, Long, Wide64, Narrow } size = Default;
 };
 
@@ -187,8 +192,20 @@
     out.append(count, fill);
 }
 
-// Places `body` (already with its sign/prefix split off) in the field.
-void PutField(std::wstring& out, const Conversion& c, const std::wstring& prefix, const std::wstring& body, bool numeric)
+// The sign of a signed integer or floating-point value; '+' wins over ' ' when both flags are
+// given.
+std::wstring SignPrefix(const Conversion& c, bool negative)
+{
+    if (negative)
+        return L"-";
+    if (c.plus)
+        return L"+";
+    return c.space ? L" " : L"";
+}
+
+// Places `body` (already with its sign/prefix split off) in the field; `zeroFill` tells whether
+// this conversion obeys the 0 flag.
+void PutField(std::wstring& out, const Conversion& c, const std::wstring& prefix, const std::wstring& body, bool zeroFill)
 {
     // With width 6, prefix "-" and body "42": zero padding gives "-00042", right alignment "
     // -42" and left alignment "-42   ".
@@ -199,7 +216,7 @@
         out += prefix;
         out += body;
         Pad(out, fill, L' ');
-    } else if (c.zero && numeric && c.precision < 0) {
+    } else if (c.zero && zeroFill) {
         out += prefix;
         Pad(out, fill, L'0');
         out += body;
@@ -235,6 +252,8 @@
         int64_t value = c.size == Conversion::Wide64 ? va_arg(args, int64_t) : va_arg(args, int);
         if (c.size == Conversion::Short)
             value = static_cast<short>(value);
+        else if (c.size == Conversion::Narrow)
+            value = static_cast<signed char>(value);
         negative = value < 0;
         // Negating in unsigned arithmetic keeps the most negative value exact: INT64_MIN gives a
         // magnitude of 9223372036854775808.
@@ -243,6 +262,8 @@
         magnitude = c.size == Conversion::Wide64 ? va_arg(args, uint64_t) : va_arg(args, unsigned int);
         if (c.size == Conversion::Short)
             magnitude = static_cast<unsigned short>(magnitude);
+        else if (c.size == Conversion::Narrow)
+            magnitude = static_cast<unsigned char>(magnitude);
     }
     unsigned base = (type == L'x' || type == L'X') ? 16 : (type == L'o' ? 8 : 10);
     // A precision of 0 with the value 0 prints no digits, so "%.0d" of 0 yields only padding.
@@ -250,17 +271,15 @@
     // Precision is a minimum digit count applied before the sign: "%.5d" of -42 gives "-00042".
     if (c.precision > 0 && body.size() < static_cast<size_t>(c.precision))
         body.insert(0, static_cast<size_t>(c.precision) - body.size(), L'0');
-    std::wstring prefix;
-    if (negative)
-        prefix = L"-";
-    else if (isSigned && c.plus)
-        prefix = L"+";
-    else if (isSigned && c.space)
-        prefix = L" ";
-    // '#' adds 0x or 0X only to nonzero hexadecimal values; octal gets no extra leading zero here.
+    // '#' makes an octal number start with 0, unless a zero value or the precision already did.
+    if (c.alternate && base == 8 && (body.empty() || body.front() != L'0'))
+        body.insert(0, 1, L'0');
+    std::wstring prefix = isSigned ? SignPrefix(c, negative) : std::wstring();
+    // '#' adds 0x or 0X only to nonzero hexadecimal values.
     if (c.alternate && magnitude != 0 && base == 16)
         prefix += type == L'X' ? L"0X" : L"0x";
-    PutField(out, c, prefix, body, true);
+    // A precision switches the 0 flag off for integers.
+    PutField(out, c, prefix, body, c.precision < 0);
 }
 
 std::wstring FromNarrow(const char* text)
@@ -304,6 +323,100 @@
         MultiByteToWideChar(CP_ACP, 0, &byte, 1, &character, 1);
     }
     PutField(out, c, std::wstring(), std::wstring(1, character), false);
+}
+
+// The digits of a finite, non-negative value in the style 'f', 'e', 'E', 'g' or 'G'. Precision and
+// '#' are passed on to snprintf; sign, width and fill are left to PutField.
+std::wstring DecimalFloat(const Conversion& c, char style, double value)
+{
+    std::string pattern = c.alternate ? "%#.*" : "%.*";
+    pattern += style;
+    int precision = c.precision < 0 ? 6 : c.precision;
+    // The first call only measures: "%f" of a large value has hundreds of digits.
+    int length = std::snprintf(nullptr, 0, pattern.c_str(), precision, value);
+    if (length <= 0)
+        return std::wstring();
+    std::string digits(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), pattern.c_str(), precision, value);
+    digits.pop_back();
+    return std::wstring(digits.begin(), digits.end());
+}
+
+// The text of a finite, non-negative value for %a, without its "0x". It is built from the bits of
+// the double because C libraries differ in the leading digit they choose.
+std::wstring HexadecimalFloat(const Conversion& c, bool upper, double value)
+{
+    constexpr int kFractionBits = 52;
+    constexpr size_t kFractionDigits = 13;
+    constexpr uint64_t kLeadingOne = uint64_t{1} << kFractionBits;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    uint64_t mantissa = bits & (kLeadingOne - 1);
+    int exponent = static_cast<int>(bits >> kFractionBits);
+    if (exponent != 0) {
+        mantissa |= kLeadingOne;
+        exponent -= 1023;
+    } else if (mantissa != 0) {
+        exponent = -1022;   // subnormal: the leading digit stays 0
+    }
+    size_t digits = c.precision < 0 ? kFractionDigits : static_cast<size_t>(c.precision);
+    if (digits < kFractionDigits) {
+        // Rounds to nearest, ties to even; a carry may reach the leading digit, so "%.0a" of 1.5
+        // gives "0x2p+0".
+        size_t dropped = 4 * (kFractionDigits - digits);
+        uint64_t half = uint64_t{1} << (dropped - 1);
+        uint64_t rest = mantissa & ((uint64_t{1} << dropped) - 1);
+        mantissa >>= dropped;
+        if (rest > half || (rest == half && (mantissa & 1) != 0))
+            ++mantissa;
+        mantissa <<= dropped;
+    }
+    std::wstring fraction = Digits(mantissa & (kLeadingOne - 1), 16, upper);
+    fraction.insert(0, kFractionDigits - fraction.size(), L'0');
+    fraction.resize(digits, L'0');
+    std::wstring out = Digits(mantissa >> kFractionBits, 16, upper);
+    if (digits > 0 || c.alternate)
+        out += L'.';
+    out += fraction;
+    out += upper ? L'P' : L'p';
+    out += exponent < 0 ? L'-' : L'+';
+    out += Digits(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 10, false);
+    return out;
+}
+
+// %f, %e, %g and %a in either case; the argument is always a double, whatever size is given.
+void PutFloat(std::wstring& out, const Conversion& c, wchar_t type, va_list& args)
+{
+    double value = va_arg(args, double);
+    bool upper = type >= L'A' && type <= L'Z';
+    // signbit also sees the sign of -0.0.
+    std::wstring prefix = SignPrefix(c, std::signbit(value));
+    if (!std::isfinite(value)) {
+        // Words are never filled with zeros.
+        const wchar_t* word = std::isnan(value) ? (upper ? L"NAN" : L"nan") : (upper ? L"INF" : L"inf");
+        PutField(out, c, prefix, word, false);
+        return;
+    }
+    value = std::fabs(value);
+    std::wstring body;
+    if (type == L'a' || type == L'A') {
+        prefix += upper ? L"0X" : L"0x";
+        body = HexadecimalFloat(c, upper, value);
+    } else {
+        // %F differs from %f only in the words above.
+        body = DecimalFloat(c, type == L'F' ? 'f' : static_cast<char>(type), value);
+    }
+    // Unlike for integers, the 0 flag holds with a precision: "%08.2f" of -3.14159 is "-0003.14".
+    PutField(out, c, prefix, body, true);
+}
+
+// %p as on Windows: upper-case hexadecimal at the full width of a pointer, without "0x".
+void PutPointer(std::wstring& out, const Conversion& c, va_list& args)
+{
+    uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+    std::wstring body = Digits(address, 16, true);
+    body.insert(0, 2 * sizeof(void*) - body.size(), L'0');
+    PutField(out, c, std::wstring(), body, false);
 }
 
 // Reads flags, width, precision and size of one conversion; `p` points after "%".
@@ -349,7 +462,8 @@
     if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') { c.size = Conversion::Wide64; p += 3; }
     else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') { c.size = Conversion::Long; p += 3; }
     else if (p[0] == L'l' && p[1] == L'l') { c.size = Conversion::Wide64; p += 2; }
-    else if (*p == L'I' || *p == L'z') { c.size = Conversion::Wide64; ++p; }
+    else if (p[0] == L'h' && p[1] == L'h') { c.size = Conversion::Narrow; p += 2; }
+    else if (*p == L'I' || *p == L'z' || *p == L'j' || *p == L't') { c.size = Conversion::Wide64; ++p; }
     else if (*p == L'l' || *p == L'w') { c.size = Conversion::Long; ++p; }
     else if (*p == L'h') { c.size = Conversion::Short; ++p; }
     return p;
@@ -381,20 +495,27 @@
         Conversion c;
         p = ParseConversion(p, c, args);
         wchar_t type = *p;
+        bool narrow = c.size == Conversion::Short || c.size == Conversion::Narrow;
         switch (type) {
         case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
             PutInteger(out, c, type, args);
             break;
-        // Windows wide-printf rules: %s is wide unless h is given, while %S is narrow unless l or
-        // w is given; %c and %C follow the same pattern.
+        case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+            PutFloat(out, c, type, args);
+            break;
+        case L'p':
+            PutPointer(out, c, args);
+            break;
+        // Windows wide-printf rules: %s is wide unless h or hh is given, while %S is narrow unless
+        // l or w is given; %c and %C follow the same pattern.
         case L's':
-            PutString(out, c, c.size == Conversion::Short, args);
+            PutString(out, c, narrow, args);
             break;
         case L'S':
             PutString(out, c, c.size != Conversion::Long, args);
             break;
         case L'c':
-            PutCharacter(out, c, c.size == Conversion::Short, args);
+            PutCharacter(out, c, narrow, args);
             break;
         case L'C':
             PutCharacter(out, c, c.size != Conversion::Long, args);
@@ -403,7 +524,8 @@
             out.append(start, p);   // a lone "%" at the end stays as written
             return out;
         default:
-            out.append(start, p + 1);   // unknown conversions are shown, not guessed
+            // Unknown conversions are shown, not guessed; an argument meant for one stays unread.
+            out.append(start, p + 1);
             break;
         }
         // Steps past the conversion character.
